The preset loader tests do not check what happens when an old-format preset holds a key but leaves its value empty. Pin down that conversion fills such values where a default exists, while an empty separator in a current preset stays empty, so that the two rules cannot blur unnoticed.

An empty value means different things in the two preset formats. In a current preset it is taken literally. In an old-format preset, conversion gives a key its conversion default when the file lacks the key or leaves it empty, and a key without a default stays empty, except NameLastIndexValue, which is taken from NameNummer. The cases around "empty number is 0" cover an empty integer in a current preset, but no neighbouring case covers an empty separator. Nothing pins the empty half of the conversion rule either, so a conversion that filled in absent keys alone would go unnoticed.

PPSep suits the comparison because its conversion default is "-" while the factory preset writes "_". With PPSep set to an empty text, a current preset must give an empty PrefixPSep, and neither of those two separators may slip in. The same empty PPSep in an old preset must come out as "-". The first check fits the existing table as one more row. The second needs raw content with few pairs, because the key table helper writes a full set of keys and so never produces an old preset.

The old preset in the new test holds four pairs, each with its own role. PPSep and NameIncrement are empty and have defaults, so they become "-" and 1, which covers a text and an integer. SSSep holds "~", which differs from its default "-", so the test also shows that conversion does not overwrite a value the file supplies. NamePrefix is empty and has no default, so it must stay empty.

I check PPSep on disk as well as in the settings. Conversion rewrites the file, and a default applied only in memory would leave the preset incomplete for its next load. The checks on error and conversion come first, because the values mean little if the load ended early or the file was not treated as old. The loader itself needs no change, since the expectations follow its documented behaviour.

@@ -156,6 +156,8 @@
          [](const RenameSettings& s) { return s.PrefixDSep == "a#W-S#"; }},
         {"a value of one space reads back as one space", "NamePrefix", " ",
          [](const RenameSettings& s) { return s.NamePrefix == " "; }},
+        {"empty separator stays empty", "PPSep", "",
+         [](const RenameSettings& s) { return s.PrefixPSep.isEmpty(); }},
         {"empty number is 0", "TruncateP", "",
          [](const RenameSettings& s) { return s.TruncatePiece == 0; }},
         {"empty last index is 0", "NameLastIndexValue", "",
@@ -425,6 +427,22 @@
     EXPECT_EQ(result.previewText, "Trip07");
 }
 
+// In an old preset an empty value counts as absent, so conversion fills it where the key has a
+// conversion default. A value that the file gives is kept, here "~" where the default is "-", and
+// NamePrefix has no default and stays empty.
+TEST_F(PresetLoader, ConversionFillsEmptyValuesOfAnOldPreset) {
+    const PresetLoad result =
+        loadRaw(rawPreset(pair("PPSep", "") + pair("NameIncrement", "") + pair("SSSep", "~") +
+                          pair("NamePrefix", "")));
+    ASSERT_EQ(result.error, PresetError::None);
+    EXPECT_EQ(result.conversion, PresetError::None);
+    EXPECT_EQ(valueOnDisk(path, "PPSep"), "-");
+    EXPECT_EQ(result.settings.PrefixPSep, "-");
+    EXPECT_EQ(result.settings.NameIncrement, 1);
+    EXPECT_EQ(result.settings.SuffixSSep, "~");
+    EXPECT_EQ(result.settings.NamePrefix, "");
+}
+
 TEST_F(PresetLoader, APresetReachedThroughALinkLoadsAndIsConvertedWhereTheLinkLeads) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("dotfiles"));
     const QString real = dir.filePath("dotfiles/Holiday.plist");
